The script value fuzz target only ever builds one-dimensional arrays, and its element access step always passes a single index. Script arrays can have up to three dimensions, so element access and resizing on the larger shapes go mostly unexercised. Have the target also build arrays of two and three dimensions and access them with one to three indexes. Valid elements should be hit often, while out-of-range indexes and wrong index counts still occur. The lenient array helper access should be covered as well. It is acceptable that saved fuzz inputs decode differently afterwards.

The array branch of MakeValue reads one byte for low and one for high and returns Variant::Array1(low, high). That is the only shape this branch can produce. The script value header describes arrays of up to three dimensions, and Variant::Array takes a dimension count with pointers to the bounds. The fuzz target therefore never asks directly for the shapes where the layout arithmetic is most likely to go wrong.

The element access step has the matching limitation. It fills idx with one signed byte and two zeros, and it passes 1 as the count to both ArrayElement and SetArrayElement. If a multi-dimensional array reached the stack some other way, for example as the result of a system function, this step still could not name one of its elements properly. Creation and access have to change together, because either one alone gains very little.

There is a second weakness in how the index is chosen. It is a raw value in -128..127, unrelated to the array that was popped. For an array with bounds 2..4, only 3 of the 256 byte values name an element. With three dimensions of seven elements each, three independent raw bytes would all land inside about once in 49,000 tries. Adding dimensions while keeping raw indexes would mostly test the bounds error.

So I want indexes derived from the popped array's own bounds. IndexNearBounds picks from one below the low bound to one above the high bound. Elements are then hit regularly, and both edges are still crossed. Raw indexes remain available through the top bit of a shape byte, because values far outside the bounds are worth keeping, and they are what the step produces today.

The same shape byte chooses how many indexes are passed. Its low two bits give one to three, and zero means as many as the array has dimensions. Zero is a useful default, since Input yields zero past its end and a truncated input then still makes a matching access. An explicit count that disagrees with the array is deliberate: a wrong number of indexes should end in a ScriptError or in the helpers' lenient result.

Array creation moves into a small function, MakeArray, which reads the dimension count and then one low and high pair per dimension. I keep the present ranges for each pair: low is -128..127 and high runs from low-1 to low+6. Any dimension can therefore be empty, which is an interesting case for a product of extents. If Variant::Array refuses such a shape, its header says that bad bounds are an error, and the target already expects errors of that kind.

Take the bytes 09 01 02 03 00 04 given to MakeValue. Today 09 selects the array branch, 01 becomes low and 02 gives a high of 1 + 2 - 1, so the result is an array 1..2 and the other three bytes go to later reads. With the new code, 01 means two dimensions, 02 03 give bounds 2..4, and 00 04 give bounds 0..3. The result is an array of three by four elements.

Now take an element access on a one-dimensional array 2..4 with the bytes 07 00. Today the index is 7 and the even second byte selects a read, which is out of bounds. In the new step a shape byte comes first, so the equivalent bytes are 00 07 00. The extent is 3, 7 modulo 5 is 2, and the index becomes 2 - 1 + 2, which is 3. That names an element, and the last byte still selects a plain read. On the three by four array, 00 02 04 gives the indexes 3 and 3, again a valid element.

The arithmetic in IndexNearBounds needs some care. Arrays on the stack may also come from system functions, whose bounds could probably lie near the ends of the 32-bit range. Subtracting one from the low bound, or adding an offset to it, could then overflow in the harness itself and be reported as a false finding. I compute in 64 bits and convert at the end. The extent is also clamped at zero, so the divisor is always at least 2.

One byte limits how far an index can travel from the low bound. ArrayRedim can take a dimension from -128 up to 127, which is 256 elements, and there a near index covers offsets 0 to 255 starting one below low, so it stops at 126. Raw indexes still reach 127 in that case. I think that is good enough, and reading more bytes per index would make every input longer for a rare shape.

Besides the plain access, the header declares ArrayHelperGet and ArrayHelperSet, which let the stored value's number of dimensions decide how many of the given indexes count. That rule only becomes interesting once dimensions and index counts vary, so these two calls belong to the same change. The step's last byte becomes a choice of four: plain read, plain write, helper read and helper write. A helper write to a value that is not an array is documented as ignored, so the value simply goes back on the stack.

Resizing needs no new logic. ArrayRedim is documented to resize the last dimension, and the popped array can now have others in front of it, so rows must probably be moved rather than just extended. Only the comment needs to say which dimension's low bound the new bound can undercut. The cost stays modest: seven by seven by 256 is 12544 elements of sixteen bytes each, about 200 KB.

The cost of the change is that existing inputs are read differently. An array value now consumes a dimension byte, and an element access consumes a shape byte, so any saved corpus entry that uses either will drift from that point on. I considered a new case number in Step for multi-dimensional work instead, but changing the modulus of the operation byte would reinterpret far more inputs. Extending the two places that already handle arrays keeps the disturbance smaller.

The target returns no result to compare, so the check is to replay the corpus and run for a while under the address and undefined behaviour sanitizers. Useful seeds are the two-dimensional array above followed by a matching read, a write followed by a resize, and an access with too few indexes. I still have to confirm that ArrayElement and SetArrayElement reject a count that differs from the array's dimensions. If they do not, that is a genuine finding for the value library and no reason to restrict the harness.

@@ -1,7 +1,8 @@
 // Fuzz target for script values: arbitrary bytes drive a small stack machine
-// of value constructors, operators, conversions, text parsers, picture
-// formats and expression assembly. Errors must be ScriptErrors, never crashes
-// or undefined behaviour.
+// of value constructors, operators, conversions, element access to arrays of
+// one to three dimensions, text parsers, picture formats and expression
+// assembly. Errors must be ScriptErrors, never crashes or undefined behaviour.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,6 +78,20 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// Makes an array of one to three dimensions, every element Empty. Each low is -128..127 and each
+// high runs from low-1 to low+6, so any dimension can be empty, with high = low-1, and a new array
+// has at most 343 elements.
+Variant MakeArray(Input& in) {
+  const int dims = in.Byte() % 3 + 1;
+  std::int32_t low[3] = {0, 0, 0};
+  std::int32_t high[3] = {0, 0, 0};
+  for (int i = 0; i < dims; ++i) {
+    low[i] = static_cast<std::int8_t>(in.Byte());
+    high[i] = low[i] + in.Byte() % 8 - 1;
+  }
+  return Variant::Array(dims, low, high);
+}
 
 // The last case builds an object handle from three raw bytes; nothing guarantees that it names a
 // registered object.
@@ -91,16 +106,43 @@
     case 6: return Variant::CurrencyScaled(in.Int64());
     case 7: return Variant::Date(in.Double());
     case 8: return Variant::String(in.Text());
-    case 9: {
-      // low is -128..127 and high runs from low-1 to low+6, so an empty array with high = low-1 is
-      // also made.
-      std::int32_t low = static_cast<std::int8_t>(in.Byte());
-      std::int32_t high = low + in.Byte() % 8 - 1;
-      return Variant::Array1(low, high);
-    }
+    case 9: return MakeArray(in);
     case 10: return Variant::Single(static_cast<float>(in.Double()));
     default: return Variant::Object(ObjectHandle{in.Byte(), in.Byte(), in.Byte()});
   }
+}
+
+// The indexes of one element access: `count` of them are given, the rest stay zero.
+struct ElementIndex {
+  int count = 1;
+  std::int32_t at[3] = {0, 0, 0};
+};
+
+// An index from one below the dimension's low bound to one above its high bound, so elements are
+// found often and both edges are still crossed. One byte picks it, so a dimension of more than 254
+// elements is not covered up to its end. The arithmetic is 64-bit because an array that a system
+// function returns may have bounds at the ends of the 32-bit range.
+std::int32_t IndexNearBounds(Input& in, const VariantArray& array, int dim) {
+  const std::int64_t low = array.low[dim];
+  const std::int64_t extent = std::max<std::int64_t>(array.high[dim] - low + 1, 0);
+  return static_cast<std::int32_t>(low - 1 + in.Byte() % (extent + 2));
+}
+
+// The low two bits of the shape byte give the number of indexes; 0 stands for as many as the array
+// has dimensions. The top bit asks for raw indexes, -128..127, instead of ones near the bounds.
+// Values that are not arrays, and indexes beyond the last dimension, always get raw ones.
+ElementIndex MakeIndex(Input& in, const Variant& target) {
+  const std::uint8_t shape = in.Byte();
+  const bool raw = (shape & 0x80) != 0;
+  const VariantArray* array = target.IsArray() ? &target.RawArray() : nullptr;
+  ElementIndex index;
+  if ((shape & 3) != 0) index.count = shape & 3;
+  else if (array) index.count = array->dims;
+  for (int i = 0; i < index.count; ++i) {
+    if (array && !raw && i < array->dims) index.at[i] = IndexNearBounds(in, *array, i);
+    else index.at[i] = static_cast<std::int8_t>(in.Byte());
+  }
+  return index;
 }
 
 // Each operation pops its operands and pushes its result. Popping an empty stack gives an empty
@@ -166,21 +208,28 @@
     }
     case 5: {
       Variant a = pop();
-      // Only the first index is set, to -128..127, so indexes outside any array's bounds and
-      // values that are not arrays both reach these calls.
-      std::int32_t idx[3] = {static_cast<std::int8_t>(in.Byte()), 0, 0};
-      if (in.Byte() & 1) {
-        Variant v = MakeValue(in);
-        SetArrayElement(a, 1, idx, v);
-        stack.push_back(a);
-      } else {
-        stack.push_back(ArrayElement(a, 1, idx));
+      // Indexes out of bounds, a count that differs from the array's dimensions and values that
+      // are not arrays all reach these calls.
+      const ElementIndex index = MakeIndex(in, a);
+      switch (in.Byte() % 4) {
+        case 0: stack.push_back(ArrayElement(a, index.count, index.at)); break;
+        case 1:
+          SetArrayElement(a, index.count, index.at, MakeValue(in));
+          stack.push_back(a);
+          break;
+        case 2: stack.push_back(ArrayHelperGet(a, index.count, index.at)); break;
+        default:
+          // An ignored write leaves the value as it was; it goes back on the stack either way.
+          ArrayHelperSet(a, index.count, index.at, MakeValue(in));
+          stack.push_back(a);
+          break;
       }
       break;
     }
     case 6: {
       Variant a = pop();
-      // The new bound is -128..127, so it can be below the array's low bound.
+      // Only the last dimension is resized. The new bound is -128..127, so it can be below that
+      // dimension's low bound.
       ArrayRedim(a, static_cast<std::int8_t>(in.Byte()));
       stack.push_back(a);
       break;
